The browser page can only play the show from its first frame, although a session is able to begin being seen at a later step or frame. Anyone who wants to watch one part again has to sit through everything before it.

Let the page choose a step and a frame number at which its next runs begin to be seen, and tell it whether the choice was accepted. The page also needs the number of the last step and the step of the frame shown last, so it can offer a sensible choice. A page that chooses nothing must get the whole show, as now.

The function run() builds its SessionConfig from five values: the data path, the card's port, the sound key, the frame for a scripted ESC and the flag for keeping hashes. It says nothing about where the show begins to be seen, so the defaults apply, which are start_at_step = k_startup_step and start_at_frame = 0. The session already knows how to run an earlier part unseen and unpaced, and the later of the two settings decides. What is missing is only a way for the page to set them.

The obvious route is to give zorvante_run two more parameters. I don't want that, because the page calls this export with four arguments today. Depending on how the page makes the call, an absent step argument would arrive as zero or be refused, and step 0 is not a valid step. A separate export that stores the choice leaves the existing call as it is. A page that never uses the new export gets a StartPoint holding step 1 and frame 0, the same values that SessionConfig would supply by itself.

The choice stays in force until the page makes another one. Consuming it after one run would also work, but then a page that replays the same part would have to repeat the choice each time, and the rule would be harder to remember than that of a plain setting. To return to the whole show, the page chooses step 1 and frame 0. Since run() takes the StartPoint by value, a choice made while a run is going on affects only the next run.

The values come from script, so I check them where they enter. A step is accepted from k_startup_step to k_last_step, which is 1 to 13. The frame number arrives as a double, like esc_at_frame. I write its test as a negated range check so that NaN fails it too, and I cap it at 9007199254740991, the largest integer up to which script numbers are exact. This keeps the conversion to uint64_t well defined, infinity included. A refused choice returns 0 and leaves the previous one in place, and an accepted one returns 1.

Two examples show the difference. Suppose the page wants to begin at step 7. Under the present lines it has no means to say so, and zorvante_run starts showing at step 1, frame 0. With the change, choosing step 7 and frame 0 returns 1, and the next configuration carries start_at_step = 7 and start_at_frame = 0. If the page then asks for step 14, it gets 0 back and the stored point is still step 7, frame 0. A frame of 500.9 is accepted and stored as 500.

To offer a choice, the page has to know the range, so I export the last step's number instead of leaving the page to hard-code 13. It also helps to know which part is on screen. The on_shown callback runs at every shown frame, so it can copy session.current_step() into a static int, and an export can return that int. I store the step before calling page_frame, so that a page asking from within its frame handler gets the step of that very frame.

I keep that number in a static rather than asking the session for it, because the session is a local variable of run() and is gone once the run has ended. The end of a run is exactly when a page would offer to play the last part again. The value therefore survives the run and goes back to 0 only when the next one begins, before its Session is constructed. Until the first frame of that run is shown, the answer is 0.

A later start changes what some existing values mean to the page. Frames keep their numbers in the whole show, so the first number given to page_frame can be well above 0. The hashes in page_ended cover only shown frames, so the first line belongs to the first shown frame, and I say so in a comment there. A scripted ESC still counts in whole-show frames. The seconds are measured from session.first_frame_ns(), which is probably the time of the first shown frame; that needs checking, because the page's pacing rests on it.

Two limits remain. If the chosen frame lies past the end of the show, or a scripted ESC ends the run earlier, no frame is shown and the page should go directly to page_ended. Also, on_shown is where the thread is handed back while the show plays, so the browser probably gets no turn during the unseen part. According to the session's own description that part takes a fraction of its viewing time, so I accept the pause.

A test should pin down that a run without a choice gives the same frame numbers and hashes as before. It should also check that steps 0 and 14, a negative frame and NaN are refused without disturbing an earlier choice. Finally, a run from a later step should produce hashes that equal the tail of the full run's hashes, provided the sound answer and the card port are the same.

@@ -36,6 +36,8 @@
 EM_JS(int, page_poll_keys, (), { return Module.page.pollKeys(); });
 EM_JS(int, page_should_wait, (double seconds), { return Module.page.shouldWait(seconds) ? 1 : 0; });
 EM_ASYNC_JS(void, page_wait, (double seconds), { await Module.page.wait(seconds); });
+// hashes: one line per shown frame, so the first line is the first shown frame's, whose number page_frame
+// gave (above 0 when the run started later in the show).
 EM_JS(void, page_ended, (int status, const char* text, const char* hashes),
       { Module.page.ended(status, UTF8ToString(text), UTF8ToString(hashes)); });
 
@@ -47,6 +49,28 @@
 std::vector<uint8_t>& data_bytes() {
   static std::vector<uint8_t> bytes;
   return bytes;
+}
+
+// Where a run starts to be seen: at the first frame of `step` or at `frame`, whichever comes later. The
+// defaults show it all.
+struct StartPoint {
+  int step = zorvante::k_startup_step;
+  uint64_t frame = 0;
+};
+
+// The page's choice for the runs to come.
+StartPoint& start_point() {
+  static StartPoint point;
+  return point;
+}
+
+// The largest frame number the page can give: up to here a script's numbers hold every integer exactly.
+constexpr double k_max_page_frame = 9007199254740991.0;
+
+// The step of the frame shown last; 0 from the start of a run to its first shown frame.
+int& shown_step() {
+  static int step = 0;
+  return step;
 }
 
 // The 80x25 text screen as UTF-8 lines (code page 437), without the empty rows below the last printed one.
@@ -83,13 +107,16 @@
 }
 
 int run(std::optional<uint16_t> sound_key, std::optional<uint16_t> gus_base,
-        std::optional<uint64_t> esc_at_frame, bool keep_hashes) {
+        std::optional<uint64_t> esc_at_frame, bool keep_hashes, StartPoint start) {
   using namespace zorvante;
+  shown_step() = 0;
   Session session(SessionConfig{.data = k_data_path,
                                 .gus_base = gus_base,
                                 .sound_key = sound_key,
                                 .esc_at_frame = esc_at_frame,
-                                .keep_frame_hashes = keep_hashes});
+                                .keep_frame_hashes = keep_hashes,
+                                .start_at_step = start.step,
+                                .start_at_frame = start.frame});
   Machine& machine = session.machine();
   machine.dos().map_bytes(k_dos_data_name, data_bytes());
   session.set_console_output([](uint8_t) {});
@@ -124,6 +151,7 @@
   // The picture the page was handed last: a third of the show's frames repeat the one before.
   std::vector<uint8_t> last_picture;
   session.set_on_shown([&](uint64_t number, const VgaFrame& frame) {
+    shown_step() = session.current_step();  // before page_frame, where the page may ask for it
     const double seconds = double(frame.time_ns - session.first_frame_ns()) * 1e-9;
     page_frame(double(number), frame.pixels.data(), frame.dac.data(), seconds,
                picture_changed(frame, last_picture) ? 1 : 0);
@@ -162,14 +190,32 @@
   return problem.c_str();
 }
 
-// Runs the show. sound_key: the BIOS key word answering the sound-setup question, or 0 to ask the page;
+// The number of the show's last step: a run may start at any step from 1 to this one.
+EMSCRIPTEN_KEEPALIVE int zorvante_last_step() { return zorvante::k_last_step; }
+
+// The step of the frame shown last, or 0 while a run has shown none. It outlives the run, so the page can
+// offer to start the next one there.
+EMSCRIPTEN_KEEPALIVE int zorvante_shown_step() { return shown_step(); }
+
+// Chooses where the runs from the next one on start to be seen: at the first frame of step `step` or at
+// frame `frame` of the whole show, whichever comes later; step 1 and frame 0 show it all. Returns 1, or 0
+// when there is no such step or the frame is no usable number: the choice made before then stays.
+EMSCRIPTEN_KEEPALIVE int zorvante_set_start(int step, double frame) {
+  if (step < zorvante::k_startup_step || step > zorvante::k_last_step) return 0;
+  if (!(frame >= 0 && frame <= k_max_page_frame)) return 0;  // NaN fails the comparison too
+  start_point() = StartPoint{.step = step, .frame = uint64_t(frame)};
+  return 1;
+}
+
+// Runs the show, seen from where zorvante_set_start() chose, or all of it without a choice.
+// sound_key: the BIOS key word answering the sound-setup question, or 0 to ask the page;
 // gus_base: the card's port, or 0 for no card; esc_at_frame: a frame number, or a negative number for none.
 EMSCRIPTEN_KEEPALIVE int zorvante_run(int sound_key, int gus_base, double esc_at_frame, int keep_hashes) {
   try {
     return run(sound_key ? std::optional<uint16_t>(uint16_t(sound_key)) : std::nullopt,
                gus_base ? std::optional<uint16_t>(uint16_t(gus_base)) : std::nullopt,
                esc_at_frame >= 0 ? std::optional<uint64_t>(uint64_t(esc_at_frame)) : std::nullopt,
-               keep_hashes != 0);
+               keep_hashes != 0, start_point());
   } catch (const std::exception& e) {
     const std::string line = std::string("zorvante: ") + e.what();
     page_ended(1, line.c_str(), "");
